The detail-memory files always get fixed names. The mirror from Daruma_FIMFD_DownloadDaMFD always goes to C:\RETORNO.TXT, a name that differs from the readings' Retorno.txt only in its capitals. The Ato COTEPE files by dates and by COO overwrite each other. Callers should be able to choose these destinations through Daruma_Registry_AlterarRegistry: Path and Arquivo in section DownloadMFD for the mirror, and ArquivoData and ArquivoCOO in section AtoCotepe beside its existing Path. Unset values keep today's destinations. A value that is not a plain file name should make the call that writes the file be refused as an invalid parameter.

The detail-memory functions write their results to files, and the two kinds of output are treated differently today. The Ato COTEPE code reads the registry section AtoCotepe, takes Path from it, falls back to C:\ when that is empty, and adds the fixed name kArquivoAtoCotepe. The mirror in Daruma_FIMFD_DownloadDaMFD has no setting at all: it passes the literal C:\RETORNO.TXT to caminhoWindows and writes there.

Two awkward results follow, and the comments beside the code already admit both. The mirror's name differs from the name that the readings use only in its capitals, so on a file system that ignores case the mirror and a reading are the same file. The Ato COTEPE version by COO uses the same folder and name as the version by dates, so a caller wanting both has to move the first file away before asking for the second.

The present Path setting helps only halfway. A caller could point AtoCotepe Path at another folder between the two calls, but that means changing a setting around each call just to keep two files apart. Separate names that are set once solve this better. For the mirror, a folder of its own is enough to keep it away from the readings, but a name is just as useful when the caller wants everything in one folder.

I therefore want the registry to hold the names as well. The mirror gets a section DownloadMFD with Path and Arquivo. The existing AtoCotepe section keeps its Path and gains ArquivoData and ArquivoCOO, one for each kind of range. Daruma_Registry_AlterarRegistry already takes a section, a key and a value, so callers need no new exported function to set any of these.

An alternative is to give the two Ato COTEPE files different default names. That would resolve the overwriting without any setting, but a program that opens ATOCOTEPE_PAF.TXT after a call by COO would stop finding it. The defaults have to stay, so a different name must be something the caller asks for. The same reasoning keeps RETORNO.TXT as the mirror's default, even though the name is unfortunate.

Both outputs need the same steps: read the folder, read the name, apply the defaults, check the name and write the lines. I put them in one function, gravarSaidaMFD, which takes the section, the key of the name, the default name and the lines, and answers an Erro. The two callers then differ only in what they pass. The alternative of copying the Path block into the mirror function would give two places to keep in step. The function reads the registry file once through Ini::ler and takes both values from that one reading, whereas registro opens the file again for each value.

A concrete case shows the default. With nothing in the registry, the mirror goes to caminhoWindows of C:\RETORNO.TXT, which the documented mapping turns into RETORNO.TXT directly under the Windows root. With the new code the folder is C:\, caminhoWindows gives the root, and QDir::filePath adds RETORNO.TXT, so the file is the same one. The Ato COTEPE code already builds its default path in this way, so I am not depending on any new behaviour of caminhoWindows.

Now suppose that a caller stores C:\Fisco as Path and espelho.txt as Arquivo in DownloadMFD. Today these values are simply never consulted, and the mirror still lands in C:\RETORNO.TXT. With the new code it lands in Fisco/espelho.txt under the root, and no reading writes to that name. In the same way, ArquivoData set to ato-data.txt and ArquivoCOO set to ato-coo.txt leave two files after one call of each kind, where today the second call replaces ATOCOTEPE_PAF.TXT. Setting only one of the two keys is also enough, because the other kind then keeps the default name.

The name needs a check that the folder does not. If Arquivo held C:\Fisco\espelho.txt, joining it to a folder as it stands would not give the path that the caller meant: on a system where the backslash is an ordinary character, it would become part of a strange file name. I accept only a bare file name, without a separator, a colon or the other characters that Windows forbids in names, and I also refuse "." and "..", which stand for folders. The folder belongs in Path, and the refusal says so early instead of leaving a file in an odd place.

For a bad name I use ecf().recusar(Erro::ParametroInvalido), the same answer that the mirror function already gives when the range cannot be used. The core documents recusar as keeping the error for the status bytes while changing nothing else, so the caller can learn that a parameter was wrong. Falling back silently to the default would be worse, because the caller would look for a file that was never written, and might even find an old one. The check runs before gravarArquivoWindows, so a refused call leaves any earlier output file as it was. A failed write still gives Erro::EstadoInvalido, as both functions do now.

I considered checking the name when it is stored, inside the registry function. That function accepts any section and key, so it would have to know about these particular ones, and a registry file changed by hand would get past it anyway. A check at the moment of use covers both ways of setting the value. The cost is that a mistyped name is only noticed at the next mirror or Ato COTEPE call, which I find acceptable.

Spaces around the values are trimmed, as the present Path code does, and a value of only spaces counts as unset. Storing an empty value therefore brings the default back. A Path naming a folder that does not exist is passed on to gravarArquivoWindows just as AtoCotepe Path is today. Whether that function creates the folder still has to be checked, but the new setting for the mirror then behaves like the existing one.

Several comments state the old facts and would mislead after this. The introduction to this group of functions names the fixed destinations, so it should list the sections and keys instead. The comment above the mirror function names C:\RETORNO.TXT as the only place, the one inside it describes the shared name as unavoidable, and the one above the COO version tells the caller to move the first file away. Each should say that this is the default and which setting changes it.

A test should first pin the defaults: with no settings, the mirror and both Ato COTEPE calls write where they do now. Then it should store different ArquivoData and ArquivoCOO values, make both calls over ranges that are valid, and find two files. For the mirror it should set Path alone, Arquivo alone and both. Finally, an Arquivo such as sub\espelho.txt should make the call fail with no new file, and storing an empty Arquivo should make the mirror work again under its default name.

@@ -651,12 +651,16 @@
 // ---- readings to paper or to a file, and the detail memory (MFD) ----
 //
 // Each of these functions appends its name and argument texts to Daruma32-chamadas.txt beside
-// the journal (Exportacao.h). Reading files land in C:\Retorno.txt; the detail-memory mirror in
-// C:\RETORNO.TXT; the Ato COTEPE file under kArquivoAtoCotepe in the folder of the registry's
-// AtoCotepe Path (C:\ when unset).
+// the journal (Exportacao.h). Reading files land in C:\Retorno.txt. The detail-memory files take
+// their folder and name from the registry, read at each call:
+//     [DownloadMFD]  Path, Arquivo                  the mirror
+//     [AtoCotepe]    Path, ArquivoData, ArquivoCOO  the Ato COTEPE file by dates and by COO
+// An unset Path means C:\ and an unset name means kArquivoEspelho or kArquivoAtoCotepe. A name is
+// a bare file name, without folder or drive.
 
 namespace {
 
+const QString kArquivoEspelho = QStringLiteral("RETORNO.TXT");
 const QString kArquivoAtoCotepe = QStringLiteral("ATOCOTEPE_PAF.TXT");
 
 // Callers run this before looking for an injected failure, so the log also holds the calls that
@@ -711,6 +715,38 @@
 // Reads the file again for each value, so a setting changed through the registry functions applies
 // from the next call.
 QString registro(const QString& secao, const QString& chave) { return Ini::ler(arquivoRegistro()).valor(secao, chave); }
+
+// Tells whether a text can name a file inside a folder: none of the characters Windows keeps out
+// of file names, the separators and the drive's colon among them, and neither of the two names
+// that stand for a folder.
+bool nomeSimples(const QString& nome) {
+    const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : nome)
+        if (proibidos.contains(c))
+            return false;
+    return nome != QLatin1String(".") && nome != QLatin1String("..");
+}
+
+// Writes a detail-memory file to the folder (Path) and under the name (chaveNome) that its
+// registry section gives, each with its default when unset or blank.
+Erro gravarSaidaMFD(const QString& secao, const QString& chaveNome, const QString& nomePadrao,
+                    const QStringList& linhas) {
+    const Ini ini = Ini::ler(arquivoRegistro());
+    QString pasta = ini.valor(secao, QStringLiteral("Path")).trimmed();
+    if (pasta.isEmpty())
+        pasta = QStringLiteral("C:\\");
+    QString nome = ini.valor(secao, chaveNome).trimmed();
+    if (nome.isEmpty())
+        nome = nomePadrao;
+    // Refused before anything is written, so an earlier file stays as it was. Falling back to the
+    // default name would leave the caller looking for a file that does not exist.
+    if (!nomeSimples(nome))
+        return ecf().recusar(Erro::ParametroInvalido);
+    // The folder is a Windows path, and caminhoWindows turns it into a real one before the file
+    // name is added.
+    const QString destino = QDir(caminhoWindows(pasta)).filePath(nome);
+    return gravarArquivoWindows(destino, linhas) ? Erro::Nenhum : Erro::EstadoInvalido;
+}
 
 // Gate of the readings: the printer must be on, with no receipt in progress and no other document
 // open. The off state is returned directly, while a busy printer goes through recusar.
@@ -809,14 +845,12 @@
             de = docs->first().dataHora.date();
             ate = docs->last().dataHora.date();
         }
-        // The folder is a Windows path, set for instance through Daruma_Registry_AlterarRegistry
-        // with AtoCotepe and Path, and caminhoWindows turns it into a real one before the file
-        // name is added.
-        QString pasta = registro(QStringLiteral("AtoCotepe"), QStringLiteral("Path")).trimmed();
-        if (pasta.isEmpty())
-            pasta = QStringLiteral("C:\\");
-        const QString destino = QDir(caminhoWindows(pasta)).filePath(kArquivoAtoCotepe);
-        return gravarArquivoWindows(destino, registrosTipoE(download(*docs), de, ate)) ? Erro::Nenhum : Erro::EstadoInvalido;
+        // Each kind of range has a name setting of its own, so a caller wanting both files sets
+        // the names once, for instance through Daruma_Registry_AlterarRegistry. The folder is
+        // common to the two.
+        const QString chaveNome = porData ? QStringLiteral("ArquivoData") : QStringLiteral("ArquivoCOO");
+        return gravarSaidaMFD(QStringLiteral("AtoCotepe"), chaveNome, kArquivoAtoCotepe,
+                              registrosTipoE(download(*docs), de, ate));
     });
 }
 
@@ -891,7 +925,8 @@
     return leituraMF("Daruma_FI_LeituraMemoriaFiscalSerialReducao", false, true, inicial, final_);
 }
 
-// The mirror of a range into C:\RETORNO.TXT: dates as dd/mm/aa (a slash tells them), else COO.
+// The mirror of a range: dates as dd/mm/aa (a slash tells them), else COO. It goes to the Path and
+// Arquivo of the registry's DownloadMFD section, which are C:\RETORNO.TXT when unset.
 LUMIVO_EXPORTA int Daruma_FIMFD_DownloadDaMFD(const char* inicial, const char* final_) {
     chamada("Daruma_FIMFD_DownloadDaMFD", {texto(inicial), texto(final_)});
     return comando("Daruma_FIMFD_DownloadDaMFD", [&] {
@@ -903,11 +938,11 @@
         const auto docs = faixaMFD(documentosBobina(ecf().arquivoBobina()), porData, texto(inicial), texto(final_));
         if (!docs)
             return ecf().recusar(Erro::ParametroInvalido);
-        // This name differs from the one the readings use only in its capitals, so where file
-        // names ignore case the mirror and a reading share one file.
-        return gravarArquivoWindows(caminhoWindows(QStringLiteral("C:\\RETORNO.TXT")), espelhoMFD(download(*docs)))
-                   ? Erro::Nenhum
-                   : Erro::EstadoInvalido;
+        // The default name differs from the one the readings use only in its capitals, so where
+        // file names ignore case the mirror and a reading share one file until the registry gives
+        // the mirror another folder or name.
+        return gravarSaidaMFD(QStringLiteral("DownloadMFD"), QStringLiteral("Arquivo"), kArquivoEspelho,
+                              espelhoMFD(download(*docs)));
     });
 }
 
@@ -915,8 +950,9 @@
     return atoCotepe("Daruma_FIMFD_GerarAtoCotepePafData", true, inicial, final_);
 }
 
-// Same file name and folder as the version by dates, so a caller wanting both must move the first
-// file away before asking for the second.
+// Same folder as the version by dates, and the same default file name. A caller wanting both files
+// gives ArquivoData and ArquivoCOO different names in the registry's AtoCotepe section; otherwise
+// the second call replaces the file of the first.
 LUMIVO_EXPORTA int Daruma_FIMFD_GerarAtoCotepePafCOO(const char* inicial, const char* final_) {
     return atoCotepe("Daruma_FIMFD_GerarAtoCotepePafCOO", false, inicial, final_);
 }
